The hostile page tests check what each page reports in window.outcome, but they never look at what reached the browser process. A page can report 'sent' although its message was lost, or report a refused call although something arrived anyway. For each page in the table, the test should also state how many messages the browser process must have received, and check that number. Where a frame removes itself in the middle of a conversion, the number may stay open. Please also add two pages whose large or self-referencing arrays are accepted, so that overly strict limits show up as well.

The table of hostile pages describes a page by its name, its html and an outcome, and the test compares the outcome with String(window.outcome). That text is written by the page's own script. After the wait, the test checks that the page answered, that the web process has not ended, that a next page works and that memory stays bounded. None of these checks looks at the receiving side, even though the fixture has a recorder that keeps the messages delegates see in the browser process.

This leaves a gap in both directions. The page nested a hundred thousand deep sets window.outcome to 'sent' as soon as app.sendMessage returns without throwing. If the encoding then failed on the way and the message was dropped, the test would still pass. Conversely, the page with two million entries expects "Invalid method arguments". If the bridge threw that error but had already posted a truncated list, the outcome would still match.

I add a number of arrivals to HostilePage, with zero as its default. Zero suits the refused calls. It also suits pages that only use binding_test, because the recorder does not keep those messages. Most existing entries can therefore stay as they are, and a new entry that sends something has to say so. The alternative is to write a separate test for each sending page, but that would repeat the wait, the termination handler and the memory bounds that this test already has.

The number is a std::optional, because one page has no answer I can justify. In frame_removed_during_a_conversion, a getter removes the frame while its array is being converted, and the page still reports 'sent'. Whether a message from a frame that is already gone should be delivered is not settled by anything the test states, so I leave that entry without a value. A made-up number there would turn an implementation detail into a requirement. The outcome check for that page stays in force.

Timing matters, because sendMessage can return before the browser process has the message. For a page with an expected number, the test therefore waits until at least that many messages are there, and it does so before it loads the next page. This way, the navigation cannot interfere with a message still under way. The wait also stops when the web process ends, so a crash does not use up the whole kBound. The exact comparison comes later, after the next page has loaded and evaluated 1 + 1, which gives a surplus message time to show up. I also check that each recorded message is named "x", the name these pages use.

For the deep page, the present lines accept the outcome "sent" with an empty recorder->received. With an expected number of 1, the same situation fails, first in the wait and then in the comparison of 0 with 1. For the page with two million entries, the present lines accept the exception text even if one message arrived. With the default, that comparison is 1 against 0 and fails.

The refused pages alone would also be satisfied by a bridge that refuses far too much, so I add two that must get through. The limit in cef_values.h is 1 << 20 entries for one conversion, that is 1048576, so an array of 500000 ones is well within it, while two million is beyond it. An array that holds itself once produces only one entry at each level, so the depth limit of 64 ends it long before the entry limit matters. Since deeper entries are cut rather than refused, it should be sent, just as the deep page is. Both report "sent" and expect one arrival.

The comment above the test has to mention the new step, because it lists what the test does. The memory limits stay where they are. The half-million list is kept by the recorder while the browser process's peak is read, but at some tens of bytes an entry it should be far below 2048 MiB. I do not check the contents of the lists here, because the number and the name are enough to tell a delivered message from a lost one.

@@ -486,6 +486,9 @@
   // Compared with String(window.outcome), so a page may set a number: a length of 104857600
   // matches the text "104857600".
   const char* outcome;
+  // How many messages of the page must reach the browser process, leaving out binding_test, which
+  // the Recorder does not keep. Without a value the number is left open.
+  std::optional<size_t> arrivals = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of HostilePage.
@@ -494,8 +497,9 @@
 
 class EngineHostilePageTest : public EngineBridgeTest, public ::testing::WithParamInterface<HostilePage> {};
 
-// Runs one page of the table, waits for its outcome or for the web process to end, then loads
-// another page and compares the memory peaks with fixed limits.
+// Runs one page of the table, waits for its outcome or for the web process to end and for the
+// messages it must have sent, then loads another page, counts the messages and compares the memory
+// peaks with fixed limits.
 TEST_P(EngineHostilePageTest, WebProcessLivesAndAnswers) {
   const HostilePage& page = GetParam();
   // The signal handler gets the address of this local, so it must be disconnected before the
@@ -521,10 +525,20 @@
   double seconds = (g_get_monotonic_time() - start) / 1e6;
   EXPECT_TRUE(answered) << "outcome: " << outcome;
   EXPECT_EQ(ended, 0) << "the web process ended";
+  // The page's word that it sent something is not enough: the message has to arrive. Waited for
+  // before the next page loads, so that the navigation cannot interfere with one under way.
+  if (page.arrivals) {
+    EXPECT_TRUE(WaitUntil([&] { return ended || recorder->received.size() >= *page.arrivals; }, kBound))
+        << "messages: " << recorder->received.size();
+  }
   // Releasing the page's contexts must not hurt the process either.
   Show("<p>next</p>", "http://127.0.0.1:9/next");
   EXPECT_EQ(Evaluate(view, "1 + 1"), "2");
   EXPECT_EQ(ended, 0) << "the web process ended";
+  // Counted only now: the round trips above gave a surplus message, such as one from a call that
+  // threw, time to show.
+  if (page.arrivals) EXPECT_EQ(recorder->received.size(), *page.arrivals);
+  for (const auto& message : recorder->received) EXPECT_EQ(message->GetName(), "x");
   long peak = 0;
   for (int pid : WebProcesses()) peak = std::max(peak, PeakMiB(pid));
   // The highest size since the reset less the size at the start, so memory that was in use before
@@ -576,6 +590,16 @@
      "<script>var a = []; a.length = 2147483647; a[5] = 'x';"
      "try { app.sendMessage('x', a); window.outcome = 'sent'; } catch (e) { window.outcome = e.message; }</script>",
      "Invalid method arguments"},
+    // One entry at each level: the depth limit cuts it, and the rest is sent.
+    {"array_holding_itself_once",
+     "<script>var a = []; a[0] = a;"
+     "try { app.sendMessage('x', a); window.outcome = 'sent'; } catch (e) { window.outcome = e.message; }</script>",
+     "sent", 1},
+    // Large, but within kMaxListEntries; the next one is beyond it.
+    {"array_of_half_a_million_entries",
+     "<script>var a = new Array(500000).fill(1);"
+     "try { app.sendMessage('x', a); window.outcome = 'sent'; } catch (e) { window.outcome = e.message; }</script>",
+     "sent", 1},
     {"array_of_two_million_entries",
      "<script>var a = new Array(2000000).fill(1);"
      "try { app.sendMessage('x', a); window.outcome = 'sent'; } catch (e) { window.outcome = e.message; }</script>",
@@ -587,7 +611,8 @@
     {"nested_a_hundred_thousand_deep",
      "<script>var d = []; for (var i = 0; i < 100000; i++) d = [d];"
      "try { app.sendMessage('x', [d]); window.outcome = 'sent'; } catch (e) { window.outcome = e.message; }</script>",
-     "sent"},
+     "sent", 1},
+    // The frame is gone before its message is complete, so whether that arrives is left open.
     {"frame_removed_during_a_conversion",
      "<iframe id=f srcdoc='<p>1</p>'></iframe><script>"
      "document.getElementById('f').onload = function () {"
@@ -595,7 +620,7 @@
      "  Object.defineProperty(a, 0, {get: function () { document.getElementById('f').remove(); return 1; }});"
      "  try { w.app.sendMessage('x', a); window.outcome = 'sent'; } catch (e) { window.outcome = 'threw'; }"
      "};</script>",
-     "sent"},
+     "sent", std::nullopt},
     {"a_hundred_megabytes_to_the_binding_test",
      "<script>app.setMessageCallback('binding_test', function (n, a) { window.outcome = a[0].length; });"
      "app.sendMessage('binding_test', ['x'.repeat(100 << 20)]);</script>",
